The tests for savePrecursorInfo compare whole files, but their samples hide several mistakes. Both golden precursors switch eIDAS, PBKDF2 and downgrade on or off together, so swapped policy bits pass. The sample MAC repeats one byte, so its order is unchecked, and saving twice uses the same precursor. Please make the tests show that the policy fields come from their own bits, that MAC bytes keep their order, that saving another precursor leaves nothing of the first, and that the constant ends at its first NUL. These files describe a backup, so wrong text in them misleads whoever restores it.

The golden test already compares both files in full, which is the right kind of check. The weakness is in the samples it is fed. A full comparison only notices a mistake that changes the output for one of the inputs, and some plausible mistakes leave the output for these inputs exactly as it is. I therefore want better inputs first, and only as much new helper code as those inputs need.

The policy byte is the clearest case. The two golden rows use 0x00 and 0xF6. In the first, bits 7, 6 and 2 are all clear, and in the second they are all set. Those three bits stand for eIDAS, PBKDF2 and downgrade, and each is printed as a plain two-way word. Whatever permutation of the three a writer used, both rows would come out the same.

Take a writer that reads eIDAS from bit 6 and PBKDF2 from bit 7. For 0x00 it prints Disabled twice, and for 0xF6 it prints Enabled twice, so both rows pass. With policy 0x80 the expected text is Enabled for eIDAS and Disabled for PBKDF2, while that writer gives the two words the other way round. One row with a single bit set is enough to expose it.

So I add a table in which one field at a time is non-zero: 0x80, 0x40, 0x30, 0x04, and the three non-zero MTLS values 0x01, 0x02 and 0x03. A second group does the opposite and clears one field while the others stay on, for example 0x77, where only eIDAS is off. The first group catches a field that reacts to a foreign bit, and the second catches one that is recognised only when it stands alone.

The expected words in that table have to be written by hand. A helper that took the policy byte apart with masks would be shorter, but it would repeat the logic under test, and a wrong idea of the bit layout could then sit on both sides and agree with itself. PolicyText therefore holds plain strings for the five values, and each row states them beside its byte. The layout of the bits comes from the comment on the policy member in zym2_backup.h.

For the FIPS field I use only states 0 and 3, because the golden rows already fix the bracketed text for those two. I have no text to rely on for states 1 and 2, and guessing one would produce a test that says more than the known behaviour supports. Checking only the digit for them would be a partial comparison among whole-file comparisons, so I leave those states out of the table and say so in its comment.

The MAC has a similar problem. The sample sets all 32 bytes to 0xAB, so the expected line is the pair AB repeated 32 times. A writer that reversed the MAC, or printed its first byte 32 times, would produce the same line. If the sample counts down from 0xAB to 0x8C instead, the text starts with ABAAA9 and ends with 8C, and either mistake changes it. The raw data file gains the same sensitivity, since it is compared with the struct itself.

A descending pattern also keeps the MAC distinct from the other arrays: the vendor value ascends from the seed, the MCO value is an exclusive or with 0xF0, and the PCO value goes up in steps of 7. A swapped field therefore still shows. The comment above the sample says that the MAC is 0xAB throughout, which stops being true, so it has to change together with the value.

The existing test of a second save writes the same precursor twice. That finds a file opened for appending, but it cannot find one that is overwritten from the start without being emptied, because old and new bytes are equal. I keep that test, and I let it compare the data file as well, since the reason given in its comment applies to both files.

Beside it I add a save of a different, shorter precursor over a longer one. The first constant has 31 characters and the second, "short", has 5. The versions are both one digit and the policies are equal, so the second text is 26 bytes shorter than the first. A file that was not emptied would end with 26 leftover bytes, and the whole-file comparison would fail. The 31-character constant is also the longest one that still has its NUL inside the 32-byte field, so it is useful on its own account.

The constant has two ways to end. The present test covers a field with no NUL at all by searching for 32 K characters followed by a newline and the vendor line. A comparison with the complete text includes that search and also pins every line around it, so I replace the search with the comparison. The check becomes stricter and nothing it caught before gets through.

The other way is a NUL in the middle with other bytes behind it. The sample fills the field with strncpy, which pads with zeros, so the tail is always clean today. I put X bytes after the NUL of "short". The info file must still say short, while the data file must carry the X bytes, because it is the memory image of the record. The header describes the field as NUL-terminated, so this is the expected reading of it.

Several tests now need the same two comparisons, so I put them into expect_files, and the complete text into info_text with key_value_lines for the four hex lines. The golden rows keep their own literal lines before and after the hex values. That matters, because the golden test then still states the layout independently of info_text, and a slip in the helper would show up as a disagreement between the two. The test of file modes can use the same helper: it starts with a backup.info that holds the text old, and it is worth knowing that the reused file ends up with the right content as well as the right mode.

I expect all of this to hold for the program as it stands, since each expectation comes from the documented bit layout, the golden text or the replace behaviour the tests already rely on. The one thing I infer is that the info file is truly emptied on a new save, which is probably so, because a file built by appending would otherwise already double in the existing second-save test. Nothing outside the tests has to change, and refusals keep their present checks.

@@ -1,6 +1,7 @@
 // The backup precursor files: golden "precursor.data" and "backup.info" for
-// two precursors, the path limit, a constant filling its whole field, and a
-// directory that cannot be written.
+// two precursors, the policy fields one by one, one precursor saved over
+// another, the path limit, a constant filling its whole field or ending
+// early in it, and a directory that cannot be written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +19,9 @@
 
 // Checks savePrecursorInfo by running it on temporary directories and comparing the two files it
 // leaves with what the given precursor should yield. A builder fills a precursor from a few
-// inputs, and small helpers read a file back whole, test for a path and print key check values the
-// way the info file does. Other tests cover refusals, where the return code is compared and, for
+// inputs, and small helpers read a file back whole, test for a path, put together the text the
+// info file should hold and compare both files. Other tests cover refusals, where the return code
+// is compared and, for
 // paths that must stay untouched, what is on disk. The loops over cases make a new directory per
 // pass, so no pass sees files from the one before.
 std::string read_all(const std::string &path) {
@@ -36,7 +38,8 @@
 
 // The byte arrays get different patterns, so a swapped field shows in the hex: with seed 0x10 the
 // vendor value runs from 0x10 to 0x2F, the MCO value starts at 0xF0, the PCO value goes 0, 7, 14
-// up to 217, and the MAC is 0xAB throughout.
+// up to 217, and the MAC counts down from 0xAB to 0x8C. No array repeats one byte, so a wrong byte
+// order shows as well.
 BackupPrecursor sample(uint8_t version, uint8_t policy, const char *constant, uint8_t seed) {
     BackupPrecursor p;
     // Zeroed first because precursor.data is compared with the raw struct, so bytes not set below
@@ -52,7 +55,7 @@
         p.vendor_ekcv[i] = static_cast<uint8_t>(seed + i);
         p.mco_ekcv[i] = static_cast<uint8_t>(0xF0 ^ i);
         p.pco_ekcv[i] = static_cast<uint8_t>(i * 7);
-        p.mac[i] = static_cast<uint8_t>(0xAB);
+        p.mac[i] = static_cast<uint8_t>(0xAB - i);
     }
     return p;
 }
@@ -67,6 +70,43 @@
         s += digits[b[i] & 15];
     }
     return s;
+}
+
+// The four hex lines in the middle of backup.info, in the file's order.
+std::string key_value_lines(const BackupPrecursor &p) {
+    return "Vendor eKCV : 0x" + hex(p.vendor_ekcv) + "\nMCO eKCV : 0x" + hex(p.mco_ekcv) +
+           "\nPCO eKCV : 0x" + hex(p.pco_ekcv) + "\nPrecursor MAC : 0x" + hex(p.mac) + "\n";
+}
+
+const char *const fips0 = "0 [non-FIPS mode with single factor authentication]";
+const char *const fips3 = "3 [FIPS mode with two factor authentication]";
+
+// What backup.info says about a policy byte; the defaults are those of policy 0. A test writes the
+// words out instead of deriving them from the byte, so a wrong idea of the bits cannot sit on both
+// sides of a comparison.
+struct PolicyText {
+    const char *eidas = "Disabled";
+    const char *pbkdf2 = "Disabled";
+    const char *fips = fips0;
+    const char *mtls = "0";
+    const char *downgrade = "No";
+};
+
+// The whole of backup.info. The constant is given apart from the precursor because the tests
+// differ in where it should end.
+std::string info_text(const BackupPrecursor &p, const std::string &constant, const PolicyText &t) {
+    return "Precursor version : " + std::to_string(p.version) + "\neiDAS Policy : " + t.eidas +
+           "\nPBKDF2 Policy : " + t.pbkdf2 + "\nBackup Constant : " + constant + "\n" +
+           key_value_lines(p) + "Fips State : " + t.fips + "\nMTLS Enforce Policy : " + t.mtls +
+           "\nBackup for downgrade : " + t.downgrade + "\n";
+}
+
+// Compares both files whole. The data file is the struct's memory image, so a change in its layout
+// changes the file format as well.
+void expect_files(const aw::TempDir &dir, const BackupPrecursor &p, const std::string &info) {
+    EXPECT_EQ(read_all(dir.file("precursor.data")),
+              std::string(reinterpret_cast<const char *>(&p), sizeof p));
+    EXPECT_EQ(read_all(dir.file("backup.info")), info);
 }
 
 TEST(SavePrecursorInfo, GoldenFilesForTwoPrecursors) {
@@ -83,6 +123,8 @@
          "Backup Constant : CONST-A\n",
          "Fips State : 0 [non-FIPS mode with single factor authentication]\n"
          "MTLS Enforce Policy : 0\nBackup for downgrade : No\n"},
+        // eIDAS, PBKDF2 and downgrade all change together between the two rows;
+        // PolicyFieldsComeFromTheirOwnBits takes them apart.
         {"policies on, FIPS 3, downgrade", sample(2, 0xF6, "backup constant 2", 0x80),
          "Precursor version : 2\neiDAS Policy : Enabled\nPBKDF2 Policy : Enabled\n"
          "Backup Constant : backup constant 2\n",
@@ -93,15 +135,39 @@
         SCOPED_TRACE(r.name);
         aw::TempDir dir("zym3-precursor");
         ASSERT_EQ(savePrecursorInfo(dir.path().c_str(), &r.p), 0u);
-        // The data file is the struct's memory image, so a change in its layout changes the file
-        // format as well.
-        EXPECT_EQ(read_all(dir.file("precursor.data")),
-                  std::string(reinterpret_cast<const char *>(&r.p), sizeof r.p));
-        const std::string want = r.head + "Vendor eKCV : 0x" + hex(r.p.vendor_ekcv) + "\n" +
-                                 "MCO eKCV : 0x" + hex(r.p.mco_ekcv) + "\n" + "PCO eKCV : 0x" +
-                                 hex(r.p.pco_ekcv) + "\n" + "Precursor MAC : 0x" + hex(r.p.mac) +
-                                 "\n" + r.tail;
-        EXPECT_EQ(read_all(dir.file("backup.info")), want);
+        expect_files(dir, r.p, r.head + key_value_lines(r.p) + r.tail);
+    }
+}
+
+// The golden rows hold the policies 0x00 and 0xF6, with which two switches could trade their bits
+// unnoticed. Here one field at a time differs from all the others. The FIPS field is 0 or 3, the
+// states whose texts the golden rows give.
+TEST(SavePrecursorInfo, PolicyFieldsComeFromTheirOwnBits) {
+    struct Row {
+        const char *name;
+        uint8_t policy;
+        PolicyText text;
+    };
+    const Row rows[] = {
+        {"eIDAS alone", 0x80, {"Enabled", "Disabled", fips0, "0", "No"}},
+        {"PBKDF2 alone", 0x40, {"Disabled", "Enabled", fips0, "0", "No"}},
+        {"FIPS 3 alone", 0x30, {"Disabled", "Disabled", fips3, "0", "No"}},
+        {"downgrade alone", 0x04, {"Disabled", "Disabled", fips0, "0", "Yes"}},
+        {"MTLS 1 alone", 0x01, {"Disabled", "Disabled", fips0, "1", "No"}},
+        {"MTLS 2 alone", 0x02, {"Disabled", "Disabled", fips0, "2", "No"}},
+        {"MTLS 3 alone", 0x03, {"Disabled", "Disabled", fips0, "3", "No"}},
+        {"all but eIDAS", 0x77, {"Disabled", "Enabled", fips3, "3", "Yes"}},
+        {"all but PBKDF2", 0xB7, {"Enabled", "Disabled", fips3, "3", "Yes"}},
+        {"all but FIPS", 0xC7, {"Enabled", "Enabled", fips0, "3", "Yes"}},
+        {"all but downgrade", 0xF3, {"Enabled", "Enabled", fips3, "3", "No"}},
+        {"all but MTLS", 0xF4, {"Enabled", "Enabled", fips3, "0", "Yes"}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        aw::TempDir dir("zym3-precursor");
+        const BackupPrecursor p = sample(1, r.policy, "policy", 0x10);
+        ASSERT_EQ(savePrecursorInfo(dir.path().c_str(), &p), 0u);
+        expect_files(dir, p, info_text(p, "policy", r.text));
     }
 }
 
@@ -113,7 +179,21 @@
     // text twice.
     const std::string once = read_all(dir.file("backup.info"));
     ASSERT_EQ(savePrecursorInfo(dir.path().c_str(), &p), 0u);
-    EXPECT_EQ(read_all(dir.file("backup.info")), once);
+    expect_files(dir, p, once);
+}
+
+// The first text is the longer one, so a file written over without being emptied would keep the
+// end of it.
+TEST(SavePrecursorInfo, AnotherPrecursorReplacesBothFiles) {
+    aw::TempDir dir("zym3-precursor");
+    // 31 characters, the most that leave room for the NUL.
+    const char *const constant = "a constant of thirty-one chars.";
+    const BackupPrecursor longer = sample(2, 0, constant, 0x80);
+    ASSERT_EQ(savePrecursorInfo(dir.path().c_str(), &longer), 0u);
+    expect_files(dir, longer, info_text(longer, constant, PolicyText{}));
+    const BackupPrecursor shorter = sample(1, 0, "short", 0x10);
+    ASSERT_EQ(savePrecursorInfo(dir.path().c_str(), &shorter), 0u);
+    expect_files(dir, shorter, info_text(shorter, "short", PolicyText{}));
 }
 
 TEST(SavePrecursorInfo, ConstantWithoutNulIsCutAtItsField) {
@@ -123,11 +203,19 @@
     // past its end.
     std::memset(p.backup_constant, 'K', sizeof p.backup_constant);
     ASSERT_EQ(savePrecursorInfo(dir.path().c_str(), &p), 0u);
-    const std::string info = read_all(dir.file("backup.info"));
     // The newline straight after the 32nd K is what proves the cut; one more character would make
-    // the search fail.
-    EXPECT_NE(info.find("Backup Constant : " + std::string(32, 'K') + "\nVendor eKCV : 0x"),
-              std::string::npos);
+    // the comparison fail.
+    expect_files(dir, p, info_text(p, std::string(32, 'K'), PolicyText{}));
+}
+
+TEST(SavePrecursorInfo, ConstantEndsAtItsFirstNul) {
+    aw::TempDir dir("zym3-precursor");
+    BackupPrecursor p = sample(1, 0, "short", 1);
+    // The five letters and their NUL stay; what follows belongs to the record, and so to the data
+    // file, but not to the text.
+    std::memset(p.backup_constant + 6, 'X', sizeof p.backup_constant - 6);
+    ASSERT_EQ(savePrecursorInfo(dir.path().c_str(), &p), 0u);
+    expect_files(dir, p, info_text(p, "short", PolicyText{}));
 }
 
 TEST(SavePrecursorInfo, LongDirectoryIsRefusedBeforeWriting) {
@@ -185,6 +273,8 @@
     testing::internal::CaptureStdout();
     ASSERT_EQ(savePrecursorInfo(dir.path().c_str(), &p), 0u);
     testing::internal::GetCapturedStdout();
+    // The reused file holds the new text alone, with nothing left of "old".
+    expect_files(dir, p, info_text(p, "c", PolicyText{}));
     for (const char *name : {"precursor.data", "backup.info"}) {
         struct stat st {};
         // lstat does not follow links, so the regular-file check is about the name itself.
